The tests for an older planner database promise that it keeps every row and that other databases are left as they are, but they don't show enough of it. Recurring rules, group members, rights and access entries hold no rows, so losing them would go unnoticed. Added indexes are not looked at directly, and the case left alone is a database with just a config and an unrelated table. Please cover rows in those four tables, the indexes after a first and second opening, the number given to a new appointment, and databases that lack the recurring table or already carry a version row.

The stored rows that the fixture puts into an older database stop at `config`, and so do the queries in `readBack` that read them again. A comparison made with `everyRow` therefore says nothing about `RECURRING`, `u_member`, `u_rights` or `acls`. If the preparation emptied one of those tables, or the upgrade skipped one, both sides of the comparison would still agree. That is the first gap, and it matters because these tests claim that every row survives.

The second gap is the set of databases the preparation must not touch. The existing case has a `config` table and a table called `other`, and it checks that no version row appears and that `other` stays empty. It doesn't check whether any planner table or index was created beside them. It is also far from the boundary: `preparePlannerDatabase` is documented to act on a database that holds every planner table but no version row, so the interesting cases are the ones that miss exactly one half of that condition.

I start with the data. `userRows` gets one row for each of the four tables, and `readBack` gets queries for `u_member`, `u_rights` and `acls`. Since `everyRow` runs whatever `readBack` holds, the tests that compare its results before and after pick up these tables without any change to their comparisons.

The recurring rules need different treatment. The upgrade test works with an old database that has no `RECURRING` table, as the text of its question shows, so a query on that table inside `readBack` would fail there. I keep that query in a constant of its own, `recurringRules`, and use it where the table exists. A flag on `everyRow` would also work, but then each caller would have to say something that concerns only two tests.

The new rows change two expected numbers in the upgrade test. Today the question announces 6,005 records from `ORVELLA_OLD`, and the log ends with 6005 records copied. With one row each in `u_member`, `u_rights` and `acls` the old database holds three more, so the expected texts become 6,008 and 6008. The recurring rule adds nothing to either number, because its table isn't in the old database when the copy is made. The question still says that `RECURRING` will be empty in `ORVELLA`, which now describes a rule that really is left out.

Inserting the extra rows only in a test of their own would leave those two numbers alone. I prefer the shared list, because the upgrade has the same promise to keep and should be held to it for the same tables. The numbers stay exact, so nothing is loosened: a copy that dropped the `acls` row would now fail on the count as well as on the comparison.

For the indexes I need to look at the catalogue. `Connection` offers `listTables` and `listIndexes`, and `TDatabase` hands out its connection, so a helper named `structure` can list each table and each of its indexes with the columns it covers. Taking the table names from `listTables` and not from a fixed list avoids the question of how each backend spells them. It also means that a table created by mistake shows up. The result is sorted, so the order in which a catalogue answers can't matter.

The test for the added indexes compares sizes: after the first opening `structure` must have more entries than before. I don't name the expected indexes, since the schema file decides them and the names would have to be repeated here. I also don't require that each older entry reappears literally, because that goes further than the documented promise to give the database what was added since. The precise agreement with the schema file is a job for the administration program's check, not for this comparison.

A second opening must change nothing, and there I can be exact: `structure` after it has to equal `structure` after the first. An index created twice under another name would lengthen the list and fail the test. The recurring rule is compared in the same test, with an assertion that exactly one row was there to begin with, so that two empty results can't pass as a success.

The preparation may also deal with an automatic key, so I want to know that adding an appointment still works afterwards. The fixture stores one appointment, with ID 7. An insert that gives no ID should take the highest plus one, which is how `Connection.h` describes an automatic key for both backends. The test therefore expects 8 for the new row, whichever default stands behind the column once the database has been opened.

For the databases left alone, the common part goes into `expectPreparingChangesNothing`. It notes the version and the structure, runs `prepare`, and compares both. The existing case uses it and keeps its own two checks, including the explicit `none`, because comparing a value with itself before and after would not say that it was absent in the first place.

The first new case drops `RECURRING` from an otherwise complete older database. Its version has to stay `none`, the rows have to match, and the structure must not gain the missing table or any index. The second new case has all the tables and a version row, but still lacks the newer indexes. I give it version 2 and not 1, because a preparation that wrongly rewrote the row with the schema file's own number would go unnoticed if the row already said 1. With 2, the test fails as soon as the value moves. Both cases call `prepare` directly, so whatever else the planner does on opening doesn't enter into them.

The inserted values need some care on both backends. Timestamps follow the same format as the other fixture rows, and every column outside the insert may be null in the older tables. The group number 2 has no matching row in `user_tab`; that should be harmless, since the older tables declare no foreign keys and the check accepts them as they are, though it still has to be confirmed that the created tables declare none either.

Two things are worth confirming when the tests run on both backends. One is that `listIndexes` accepts the names that `listTables` returns, which is probably so because both speak for the same catalogue. The other is that the upgrade counts tables without a primary key like any others, as the new totals assume. Nothing outside the tests changes, and each new expectation rests on behaviour that the headers already describe.

@@ -48,6 +48,11 @@
     "insert into activities (id, task, starttime, endtime, transfered) values "
     "(3, 7, '2024-05-01 10:00:00.000', '2024-05-01 10:30:00.000', 'N')",
     "insert into config (entry_name, string_value) values ('colour', 'blue')",
+    "insert into recurring (id, userid, title, location, uhrzeitanfang, dauertage) values "
+    "(5, 1, 'weekly', 'office', '2024-05-06 08:00:00.000', 1)",
+    "insert into u_member (group_id, member_id) values (2, 1)",
+    "insert into u_rights (user_id, group_id) values (1, 2)",
+    "insert into acls (orvellar_id, user_id, permissions) values (1, 2, 3)",
 };
 // The config query leaves out the dbVersion row, so reading a database before and after it gets
 // its version row yields the same rows.
@@ -57,7 +62,13 @@
     "select id, userid, startdate, enddate, alarmdate, project, title from orvella order by id",
     "select id, task, starttime, endtime, transfered from activities order by id",
     "select entry_name, string_value, int_value from config where entry_name <> 'dbVersion' order by entry_name",
+    "select group_id, member_id from u_member order by group_id, member_id",
+    "select user_id, group_id from u_rights order by user_id, group_id",
+    "select orvellar_id, user_id, permissions from acls order by orvellar_id, user_id",
 };
+// Read apart from the others: a database from before the recurring rules has no such table.
+const char* const recurringRules =
+    "select id, userid, title, location, uhrzeitanfang, dauertage from recurring order by id";
 
 }  // namespace
 
@@ -100,6 +111,36 @@
         return all;
     }
 
+    // The tables of the database and their indexes, each index with the columns it covers, as the
+    // catalogue reports them; sorted, so that two results compare equal whatever its order.
+    std::vector<std::string> structure(const std::string& alias) {
+        TDatabase db;
+        db.DatabaseName("structure_" + alias);
+        db.AliasName(alias);
+        db.LoginPrompt(false);
+        std::vector<std::string> all;
+        for (const std::string& table : db.connection().listTables()) {
+            all.push_back(table);
+            for (const TableIndex& index : db.connection().listIndexes(table)) {
+                std::string line = table + ": " + index.name;
+                for (const std::string& column : index.columns) line += " " + column;
+                all.push_back(line);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Runs the preparation on a database it has to leave alone: neither the version nor a table
+    // or an index may differ afterwards.
+    void expectPreparingChangesNothing(const std::string& alias) {
+        const std::string versionBefore = version(alias);
+        const auto structureBefore = structure(alias);
+        prepare(alias);
+        EXPECT_EQ(version(alias), versionBefore);
+        EXPECT_EQ(structure(alias), structureBefore);
+    }
+
     // The preparation the planner runs when it opens its database, on a connection of the test's own.
     void prepare(const std::string& alias) {
         // A connection of its own, named "planner_" plus the alias, with the login prompt off, so
@@ -165,9 +206,62 @@
          "create table config (ENTRY_NAME varchar(64) not null primary key, STRING_VALUE varchar(255), "
          "INT_VALUE integer)");
     exec("ORVELLA", "create table other (ID integer)");
-    prepare("ORVELLA");
+    expectPreparingChangesNothing("ORVELLA");
     EXPECT_EQ(version("ORVELLA"), "none");
     EXPECT_EQ(rows("ORVELLA", "select count(*) from other"), (std::vector<std::string>{"0"}));
+}
+
+// One planner table short of an older planner's database: it gets neither that table nor the
+// indexes nor a version row.
+TEST_P(OlderPlannerDatabaseTest, ADatabaseLackingOneOfThePlannersTablesIsLeftAsItIs) {
+    databases(noTables, aliasAbsent, notThere);
+    olderPlannersDatabase("ORVELLA");
+    exec("ORVELLA", "drop table RECURRING");
+    const auto before = everyRow("ORVELLA");
+    expectPreparingChangesNothing("ORVELLA");
+    EXPECT_EQ(version("ORVELLA"), "none");
+    EXPECT_EQ(everyRow("ORVELLA"), before);
+}
+
+// All the tables, but a version row as well. The version is not the schema file's, so writing
+// the row again would show.
+TEST_P(OlderPlannerDatabaseTest, ADatabaseWithAVersionRowIsLeftAsItIs) {
+    databases(noTables, aliasAbsent, notThere);
+    olderPlannersDatabase("ORVELLA");
+    exec("ORVELLA", "insert into config (entry_name, int_value) values ('dbVersion', 2)");
+    const auto before = everyRow("ORVELLA");
+    expectPreparingChangesNothing("ORVELLA");
+    EXPECT_EQ(version("ORVELLA"), "2");
+    EXPECT_EQ(everyRow("ORVELLA"), before);
+}
+
+TEST_P(OlderPlannerDatabaseTest, TheIndexesAreAddedOnceAndTheRecurringRulesStay) {
+    databases(noTables, aliasAbsent, notThere);
+    olderPlannersDatabase("ORVELLA");
+    const auto older = structure("ORVELLA");
+    const auto rules = rows("ORVELLA", recurringRules);
+    ASSERT_EQ(rules.size(), 1u);
+
+    plannerOpens("ORVELLA");
+    const auto current = structure("ORVELLA");
+    EXPECT_GT(current.size(), older.size()) << "the older planner's database lacked indexes";
+    EXPECT_EQ(rows("ORVELLA", recurringRules), rules);
+
+    plannerOpens("ORVELLA");
+    EXPECT_EQ(structure("ORVELLA"), current);
+    EXPECT_EQ(rows("ORVELLA", recurringRules), rules);
+}
+
+// The appointment kept from the older planner has the ID 7, so the next one gets 8.
+TEST_P(OlderPlannerDatabaseTest, AnAppointmentAddedAfterwardsGetsTheNextID) {
+    databases(noTables, aliasAbsent, notThere);
+    olderPlannersDatabase("ORVELLA");
+    plannerOpens("ORVELLA");
+    exec("ORVELLA",
+         "insert into orvella (userid, startdate, enddate, title) values "
+         "(1, '2024-05-02 10:00:00.000', '2024-05-02 11:00:00.000', 'added')");
+    EXPECT_EQ(rows("ORVELLA", "select id, title from orvella order by id"),
+              (std::vector<std::string>{"7|kept", "8|added"}));
 }
 
 // The main database gets its tables from Create, and ORVELLA_OLD gets the older planner's tables
@@ -199,7 +293,7 @@
     // spelling.
     const std::string recurring = isPostgres() ? "recurring" : "RECURRING";
     const std::string lastTask = isPostgres() ? "user_tab.lasttask" : "USER_TAB.LASTTASK";
-    expectCopyQuestion("Upgrade replaces 1 record in ORVELLA with 6,005 records from ORVELLA_OLD", "ORVELLA_OLD", -1,
+    expectCopyQuestion("Upgrade replaces 1 record in ORVELLA with 6,008 records from ORVELLA_OLD", "ORVELLA_OLD", -1,
                        IDYES,
                        "ORVELLA_OLD lacks the table " + recurring + ": it will be empty in ORVELLA.\nORVELLA_OLD lacks "
                        "the column " + lastTask + ": it will be empty in ORVELLA.");
@@ -216,5 +310,5 @@
     const std::string log = memo();
     EXPECT_NE(log.find("\nORVELLA_OLD differs from the schema file:\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nMissing table RECURRING\n"), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with("\n6005 records copied")) << log;
-}
+    EXPECT_TRUE(log.ends_with("\n6008 records copied")) << log;
+}
